In the runtime decoders test, the script takes whichever message follows its second build command as the build failure. One save of `src/a.ts` can be announced more than once, and a repeated change notice landing there fails the test although server and decoders are right. Further notices of that same module should not count as the build's result, while a notice of another module still fails the test. When the server closes the socket early, or the 20 seconds run out, the report should also say what the script was waiting for, instead of a bare "timeout".

The script is a websocket client that sends two build commands and reads what comes back. The first command should give a rebuilt module. Then the script saves a broken `src/a.ts`, waits for the change notice, sends the second command with the notice's timestamp, and reads the next message as the build failure. That last read is the weak spot, because it assumes that nothing else can arrive between the command and its result.

The assumption does not hold for a file save. `fs.writeFileSync` opens the file with truncation and then writes the text, so a file watcher can see two changes where the script made one. Whether the server merges them into one notice probably depends on timing and on its watcher. The loop before the second command stops at the first `file_change_notification`, so a second one stays in the queue, or lands a moment later, ahead of the build's answer.

Take a session in which the save produces two notices and the broken source then produces a `build_fail`. The loop takes the first notice. After the command, `decode(await next())` returns the second notice, and the comparison of its kind with `WebsocketMessageKind.build_fail` throws. The output says that two kinds differ, which reads like a decoder or server fault, although both did their job. With a single notice the same lines pass, so the outcome depends on timing alone.

The cure is to make the second wait know what it is waiting for. I want a `buildResult` helper that takes messages in order, passes over change notices and returns the first message of any other kind. For the session above it passes over the second notice and returns the `build_fail`, and the existing checks on kind, timestamp and log then run on the right message.

Passing over notices must not turn into ignoring them. Each one that is passed over is decoded, and its id and loader are compared with the module's own id and `Loader.ts`. A notice of a different module therefore still fails the test, with a message that names the module it was about. Any other kind goes straight back to the caller, whose assertion on `build_fail` rejects it as it does now, so a stray welcome or a build success is still caught.

I leave the first build command strict. At that point the script has not yet saved anything to `src/a.ts`, so a change notice before the rebuilt module would be a real surprise and should keep failing. Using the tolerant wait there as well would be tidy, but it would weaken a check for no gain. The loop that waits for the first notice also keeps its condition.

One alternative is to drain the queue just before sending the second command. That only removes notices that have already arrived, and a late one would still come in front of the result. A short sleep before draining has the same hole and makes the test slower. Saving through a temporary file and a rename would avoid the truncation, but a watcher on the file itself may treat a rename quite differently, and that would change what the test exercises.

The timestamp needs a thought too. The command carries the first notice's timestamp, and the failure must echo it in `from_timestamp`. I keep that pairing and do not move to the timestamp of a later notice, because the command has already gone out when the later one is read. The content is not in doubt either: the write is synchronous, so the whole broken text is on disk before the script takes any notice from the queue.

The other weakness is in how a wait ends when no message comes. The timer prints `FAIL timeout` whatever the script was doing. The socket has handlers for `message` and `error` but none for `close`, so a server that closes the connection cleanly leaves the script idle until the timer fires. I keep a variable, `awaited`, that each wait on the session sets and that the fetch of `src/a.ts` sets too. If the welcome never comes, the timer now prints `FAIL timeout waiting for the welcome`, and an early close is reported at once with its code and the same description.

The `close` handler brings one hazard: the script closes the socket itself once the failure is checked, and that must not count as an early close. The handler therefore has a name, `closed`, and is taken off just before `ws.close()`. I prefer this to a flag, since there is no state to keep in step and nothing after that point depends on the socket.

Whether the server really repeats a notice in a given run is up to the watcher, so a live session alone cannot show that the new wait works. The queue and its list of waiting promises therefore move into a small `mailbox` function that can be made more than once. `decode` also returns the raw bytes of a message, so the messages the session has already brought can be put into a second mailbox and read again, each time with a fresh body reader.

The replay should pin these cases. With zero, one and three copies of the notice in front of the failure, the decoded failure must equal the one read live. A success after a notice must come back as a success. A wait that begins before anything has landed must work too, because there the first message resolves a waiting promise and the second goes through the queue. With `id + 1` as the expected module, the wait must reject with the text that names the real id. A welcome in front of the failure must be handed back and not skipped.

The replay runs after the socket is closed and touches no network. It prints its own line, `ok repeated notice`, between `build failure` and `reader`. The C++ side checks step names exactly, so its list gets the same name in the same position. The comment above it gives as an example which steps are missing when the build log is wrong. That example has to name the new step as well, because a script that stops there no longer reaches it.

The comment about exit status needs the early close beside the failed assertion and the 20 seconds, and the description above the script should say why one save can bring several notices. The assertions on the welcome, the rebuilt module, the first notice and the build log stay as strict as they are. The only outcome that turns from failure to success is a repeated notice of the very module the script has just saved.

@@ -20,6 +20,9 @@
 // even if one lands before the script asks. The first five bytes of a message are its header, and
 // the body decoder starts after them. The steps depend on each other: the fetched module yields
 // the id for the build command, and the file change yields the timestamp for the failing build.
+// One save may be announced more than once, since writing a file empties it before filling it, so
+// the wait for the failing build passes over further notices of that module, and over nothing else.
+// Whether a notice is repeated is up to the watcher, so the script also replays the messages it got.
 // The raw literal keeps backslashes, so node itself reads escapes such as \n and \d.
 constexpr const char* kDecoderScript = R"JS(
 const WebSocket = require(process.argv[2]);
@@ -30,7 +33,9 @@
 const origin = `http://127.0.0.1:${port}`;
 const fail = (why) => { console.log('FAIL ' + why); process.exit(1); };
 const ok = (step) => console.log('ok ' + step);
-setTimeout(() => fail('timeout'), 20000);
+// What the script waits for, told when the wait comes to nothing.
+let awaited = 'the runtime script';
+setTimeout(() => fail('timeout waiting for ' + awaited), 20000);
 
 (async () => {
   const text = await (await fetch(origin + '/__runtime.js')).text();
@@ -52,23 +57,48 @@
     fail('hot-reload classes outside a page');
   const { ByteBuffer, Loader, WebsocketMessageKind, Reloader } = rt.internals;
 
+  // Messages in arrival order, kept until the script asks for them.
+  const mailbox = () => {
+    const queue = [], waiting = [];
+    return {
+      put: (bytes) => { waiting.length ? waiting.shift()(bytes) : queue.push(bytes); },
+      next: (what) => {
+        awaited = what;
+        return new Promise((r) => (queue.length ? r(queue.shift()) : waiting.push(r)));
+      },
+    };
+  };
+
   // The messages of a session, as the page's client reads them.
   const ws = new WebSocket(`ws://127.0.0.1:${port}/_api.hmr`, 'qir-hmr');
-  const queue = [], waiting = [];
-  ws.on('message', (data) => { const b = new Uint8Array(data); waiting.length ? waiting.shift()(b) : queue.push(b); });
+  const session = mailbox();
+  const closed = (code) => fail(`the socket closed (${code}) while waiting for ${awaited}`);
+  ws.on('message', (data) => session.put(new Uint8Array(data)));
   ws.on('error', (e) => fail('socket ' + e.message));
-  const next = () => new Promise((r) => (queue.length ? r(queue.shift()) : waiting.push(r)));
+  ws.on('close', closed);
   const decode = (bytes) => {
     const header = rt.internals.decodeWebsocketMessage(new ByteBuffer(bytes));
-    return { header, body: new ByteBuffer(bytes.subarray(5)) };
+    return { bytes, header, body: new ByteBuffer(bytes.subarray(5)) };
   };
   const buildCommand = (timestamp, id) => {
     const b = Buffer.alloc(9);
     b[0] = 1; b.writeUInt32LE(timestamp, 1); b.writeUInt32LE(id, 5);
     return b;
   };
-
-  const welcome = decode(await next());
+  // The answer to a build command sent after a save: the first message
+  // that is not one more notice of the saved module. A notice of another
+  // module fails; any other kind is returned for the caller to check.
+  const buildResult = async (box, id) => {
+    for (;;) {
+      const message = decode(await box.next('the build result'));
+      if (message.header.kind !== WebsocketMessageKind.file_change_notification) return message;
+      const notice = rt.internals.decodeWebsocketMessageFileChangeNotification(message.body);
+      assert.deepStrictEqual([notice.id, notice.loader], [id, Loader.ts],
+        `a change notice of module ${notice.id} before the build result`);
+    }
+  };
+
+  const welcome = decode(await session.next('the welcome'));
   assert.strictEqual(welcome.header.kind, WebsocketMessageKind.welcome);
   const w = rt.internals.decodeWebsocketMessageWelcome(welcome.body);
   assert.ok(w.epoch > 0, 'epoch ' + w.epoch);
@@ -76,10 +106,12 @@
   ok('welcome');
 
   // The module's id is the one the server printed into it.
+  awaited = 'src/a.ts';
   const served = await (await fetch(origin + '/src/a.ts')).text();
   const id = Number(/new __HMRModule\((\d+), "src\/a\.ts"\)/.exec(served)[1]);
   ws.send(buildCommand(7, id));
-  const success = decode(await next());
+  // Nothing was saved yet, so the very next message is the result.
+  const success = decode(await session.next('the rebuilt module'));
   assert.strictEqual(success.header.kind, WebsocketMessageKind.build_success);
   const s = rt.internals.decodeWebsocketMessageBuildSuccess(success.body);
   assert.deepStrictEqual([s.id, s.from_timestamp, s.loader, s.module_path], [id, 7, Loader.ts, 'src/a.ts']);
@@ -91,13 +123,14 @@
 
   fs.writeFileSync(path.join(project, 'src/a.ts'), 'export const a: number = (;\n');
   let change;
-  do change = decode(await next()); while (change.header.kind !== WebsocketMessageKind.file_change_notification);
+  do change = decode(await session.next('the file change'));
+  while (change.header.kind !== WebsocketMessageKind.file_change_notification);
   const n = rt.internals.decodeWebsocketMessageFileChangeNotification(change.body);
   assert.deepStrictEqual([n.id, n.loader], [id, Loader.ts]);
   ok('file change');
 
   ws.send(buildCommand(change.header.timestamp, id));
-  const failure = decode(await next());
+  const failure = await buildResult(session, id);
   assert.strictEqual(failure.header.kind, WebsocketMessageKind.build_fail);
   const f = rt.internals.decodeWebsocketMessageBuildFailure(failure.body);
   assert.strictEqual(f.from_timestamp, change.header.timestamp);
@@ -109,7 +142,34 @@
   assert.ok(first.data.text.length > 0);
   assert.strictEqual(failure.body.index, failure.body.length, 'bytes left after the failure');
   ok('build failure');
+  ws.off('close', closed);
   ws.close();
+
+  // The wait for a build result, on the messages this session brought.
+  const replay = (...messages) => {
+    const box = mailbox();
+    for (const message of messages) box.put(message.bytes);
+    return box;
+  };
+  for (const notices of [0, 1, 3]) {
+    const result = await buildResult(replay(...Array(notices).fill(change), failure), id);
+    assert.strictEqual(result.header.kind, WebsocketMessageKind.build_fail);
+    assert.deepStrictEqual(rt.internals.decodeWebsocketMessageBuildFailure(result.body), f);
+  }
+  const rebuilt = await buildResult(replay(change, success), id);
+  assert.strictEqual(rebuilt.header.kind, WebsocketMessageKind.build_success);
+  // Asked for before anything has landed.
+  const early = mailbox();
+  const pending = buildResult(early, id);
+  early.put(change.bytes);
+  early.put(failure.bytes);
+  assert.strictEqual((await pending).header.kind, WebsocketMessageKind.build_fail);
+  // Another module's notice fails, and another kind is not passed over.
+  await assert.rejects(buildResult(replay(change, failure), id + 1),
+    (e) => e.message === `a change notice of module ${id} before the build result`);
+  const stray = await buildResult(replay(welcome, failure), id);
+  assert.strictEqual(stray.header.kind, WebsocketMessageKind.welcome);
+  ok('repeated notice');
 
   // The reader's edge cases.
   const bytes = (...list) => new Uint8Array(list);
@@ -174,13 +234,16 @@
   // project directory given here. The directory has to be the served one, because the script edits
   // src/a.ts in it to provoke the change notice, and also writes its runtime.mjs there.
   RunResult client = runClient(kDecoderScript, {std::to_string(port()), project().path()});
-  // Status 0 comes only after the last step. A failed assertion or a wait beyond 20 seconds prints
-  // a FAIL line and exits with 1, so the output shown here holds the reason.
+  // Status 0 comes only after the last step. A failed assertion, a socket closed early or a run
+  // beyond 20 seconds prints a FAIL line and exits with 1, so the output shown here holds the
+  // reason; for the last two it names what the script was waiting for.
   EXPECT_EQ(client.status, 0) << client.out << client.err << "\nserver:\n" << server().out() << server().err();
   // A step prints its ok line only once its assertions have passed, so the first name reported
-  // missing is where the script stopped. If the build log were wrong, for example, "build failure"
-  // and "reader" would both be listed. The names must match the script's ok calls exactly.
-  for (const char* step : {"welcome", "build success", "file change", "build failure", "reader"})
+  // missing is where the script stopped. If the build log were wrong, for example, "build failure",
+  // "repeated notice" and "reader" would all be listed. The names must match the script's ok calls
+  // exactly.
+  for (const char* step :
+       {"welcome", "build success", "file change", "build failure", "repeated notice", "reader"})
     EXPECT_NE(client.out.find(std::string("ok ") + step + "\n"), std::string::npos) << step << "\n" << client.out;
 }
 
